The accessory channel expert tests always hand the expert ai7 as its CJC channel. An expert that ignored this argument and used a fixed ai7, or kept the value from an earlier initialization, would therefore still pass. Let tests choose the CJC channel, with ai7 staying the usual one, and check that the coerced value of 6432 follows the channel given, survives analysis, and is replaced by a second initialization. Also pin down that a product without sensors leaves all four attributes unset for either ai7 or ai23, and that a refused initialization keeps neither the connection object nor a CJC value.

The fixture's `initialize` helper is how a test sets up an expert in one line. It lets a test choose the physical name, the parent and the product, but it passes `tName(u"ai7")` as the CJC channel on every call, and its own comment says so. The two direct calls to `initializeAccessoryChannel` in the second-initialization test pass `tName(u"ai7")` as well. The CJC channel is a real argument of the expert, and these calls never vary it.

That matters because the expert is supposed to coerce attribute 6432 to the channel it is given. If the only value ever given is ai7, a check for ai7 cannot tell an expert that uses the argument from one that has ai7 fixed somewhere. Take `initialize(expert, u"ai3", &parent)`: the coerced value should be ai7, and it would be ai7 in both cases. With ai23 given for the same physical channel, a correct expert holds ai23 and the fixed one still holds ai7, so the mistake shows.

The smallest useful step is one more parameter on the helper, placed last and defaulting to `u"ai7"`. Calls that leave it out pass exactly what they pass now, so they need no changes. I prefer this to a second helper, which would repeat the configuration, the temporary connection pointer and the status check for the sake of one differing argument. The comment above the helper has to change too, since it states that ai7 is passed on each call.

For the other value I use ai23. I know from the expert's existing expectations that AI23 counts as a sensor channel for the default product, so it is a realistic CJC channel and not an invented name. That also keeps the new cases away from the question of how the expert treats a channel without a sensor, which is a different matter and probably not settled by its interface.

The new test covers three pairs: ai3 given ai7, ai3 given ai23, and ai7 given ai23. The first two share a physical name and differ only in the argument, so the expected value cannot be derived from the physical name. The third covers a channel that could be mistaken for its own CJC channel: an expert that copied the physical name into 6432 would hold ai7 where ai23 is expected. I check only the coerced value there. How the defaults relate to a differing CJC channel is something I would have to confirm first, and I do not want to assert a guess.

The same test then calls `analyzeAccessoryChannel` and checks the value again. The expert's interface documents that analysis changes nothing, so the status must stay at 0 and the coerced value must still be the one given. This costs a few lines and covers the value after the step that follows initialization.

The check for the product without sensors deserves sharpening at the same time. Its comment says the attributes are left unset, in the plural, but the assertions look only at 6432. I run it for ai7 and for ai23 and add the state of 6385, 6436 and 7506. For product 0x6a09 with ai23 given, 6432 must still be unset with an empty coerced value. This is the counterpart of the new test: the argument takes effect only when the product has a sensor entry, and an expert that coerced 6432 unconditionally would now fail for both channels.

The second initialization is where a stale value could hide. Today the first call gives ai7 through the helper and the second gives ai7 directly, so a value left over from the first call looks the same as a fresh one. When the second call gives ai23, the expected coerced value becomes ai23, and a leftover ai7 fails. The reference counts there already show that the earlier connection object is given back and the later one is held once. Comparing `getConnection().get()` with the second object adds that the expert's own pointer refers to it.

The refused initialization starts with a status of -1, and the present check covers only the reference count of the connection object. The interface says that in this case the expert only lets go of its by-value arguments, and the CJC channel name is one of those. So I also expect a null connection pointer, an unset state for 6432 and an empty coerced value. These checks belong before the later compile call, which looks at a separate property of the same expert.

One detail concerns failure messages. Two of the three pairs share the physical name ai3, so a trace with that name alone would not say which pair failed. I build the label from both names as a `std::u16string` and convert it for `SCOPED_TRACE`; the names are plain ASCII, so the conversion loses nothing. `<string>` is already included, and nothing outside the tests has to change.

@@ -27,16 +27,17 @@
 // the test bodies.
 class AccessoriesChannel : public tStandInFixture {
   protected:
-    // The CJC channel passed here is ai7 on each call, so the physical name, the parent and the
-    // product are what a test can vary. The configuration is a local that ends with this call, so
-    // later checks on the expert must not depend on it still being there.
+    // The CJC channel is ai7 unless a test gives another one; the physical name, the parent and
+    // the product can vary too. The configuration is a local that ends with this call, so later
+    // checks on the expert must not depend on it still being there.
     void initialize(tAccessoriesChannelExpert& expert, const char16_t* physical,
-                    tTestParentChannel* parent, uint32_t product = kTXC20) {
+                    tTestParentChannel* parent, uint32_t product = kTXC20,
+                    const char16_t* cjcChannel = u"ai7") {
         const nQEXP200::tPhysicalChannelConfiguration configuration({tName(physical)});
         nQSTAT100::tStatus2 status;
         expert.initializeAccessoryChannel(
             mFacade, nCFGDB::IcfgdbObjectEZPtr(nCFGDB::testing::objectFor(mConnection)), parent,
-            tName(u"MyChannel"), configuration, product, tName(u"ai7"), status);
+            tName(u"MyChannel"), configuration, product, tName(cjcChannel), status);
         EXPECT_EQ(status.code, 0);
     }
 
@@ -86,14 +87,20 @@
         EXPECT_EQ(expert.getCJCCapabilityAttribute().getDefaultValue(), c.capability);
         EXPECT_EQ(expert.getCJCCapabilityAttribute().getOwner(), &mFacade);
     }
-    // A product without sensors leaves the attributes unset.
-    tTestParentChannel parent;
-    tAccessoriesChannelExpert plain;
-    // The physical name is the one of the first row, so the unset attributes can come from nothing
-    // but the product number.
-    initialize(plain, u"ai7", &parent, 0x6a09);
-    EXPECT_EQ(plain.getCJCChannelAttribute().getState(), nQEXP200::iAttribute::kStateUnset);
-    EXPECT_EQ(plain.getCJCChannelAttribute().peekCoercedValue(), u"");
+    // A product without sensors leaves the four attributes unset, whichever channel it is given.
+    for (const char16_t* cjcChannel : {u"ai7", u"ai23"}) {
+        tTestParentChannel parent;
+        tAccessoriesChannelExpert plain;
+        // The physical name is the one of the first row, so the unset attributes can come from
+        // nothing but the product number.
+        initialize(plain, u"ai7", &parent, 0x6a09, cjcChannel);
+        EXPECT_EQ(plain.getCJCChannelAttribute().getState(), nQEXP200::iAttribute::kStateUnset);
+        EXPECT_EQ(plain.getCJCChannelAttribute().peekCoercedValue(), u"");
+        EXPECT_EQ(plain.getCJCSourceAttribute().getState(), nQEXP200::iAttribute::kStateUnset);
+        EXPECT_EQ(plain.getSensorInitializerAttribute().getState(),
+                  nQEXP200::iAttribute::kStateUnset);
+        EXPECT_EQ(plain.getCJCCapabilityAttribute().getState(), nQEXP200::iAttribute::kStateUnset);
+    }
 }
 
 TEST_F(AccessoriesChannel, AttributesAreItsOwnForFourIdsAndTheParentsOtherwise) {
@@ -122,6 +129,29 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(AccessoriesChannel, TheCJCValueFollowsTheChannelItIsGiven) {
+    // ai3 is given two different channels, so the value cannot come from the physical name, and
+    // ai7 is given a channel other than itself.
+    const struct {
+        const char16_t* physical;
+        const char16_t* cjcChannel;
+    } cases[] = {{u"ai3", u"ai7"}, {u"ai3", u"ai23"}, {u"ai7", u"ai23"}};
+    for (const auto& c : cases) {
+        const std::u16string label = std::u16string(c.physical) + u" with " + c.cjcChannel;
+        SCOPED_TRACE(std::string(label.begin(), label.end()));
+        tTestParentChannel parent;
+        tAccessoriesChannelExpert expert;
+        initialize(expert, c.physical, &parent, kTXC20, c.cjcChannel);
+        const auto& cjc = expert.getCJCChannelAttribute();
+        EXPECT_EQ(cjc.peekCoercedValue(), c.cjcChannel);
+        // The analysis changes nothing.
+        nQSTAT100::tStatus2 status;
+        expert.analyzeAccessoryChannel(status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(cjc.peekCoercedValue(), c.cjcChannel);
+    }
+}
+
 TEST_F(AccessoriesChannel, ExportsItsOwnAttributesBeforeTheParents) {
     tTestParentChannel parent;
     tAccessoriesChannelExpert alone;
@@ -213,11 +243,14 @@
     nQSTAT100::tStatus2 status;
     expert.initializeAccessoryChannel(
         mFacade, nCFGDB::IcfgdbObjectEZPtr(nCFGDB::testing::objectFor(second)), &parent,
-        tName(u"Again"), configuration, kTXC20, tName(u"ai7"), status);
+        tName(u"Again"), configuration, kTXC20, tName(u"ai23"), status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(nCFGDB::testing::objectReferences(mConnection), 0u);
     EXPECT_EQ(nCFGDB::testing::objectReferences(second), 1u);
+    EXPECT_EQ(expert.getConnection().get(), nCFGDB::testing::objectFor(second));
     EXPECT_EQ(expert.getChannelName(), u"Again");
+    // The first call gave ai7, so a value left over from it would show here.
+    EXPECT_EQ(expert.getCJCChannelAttribute().peekCoercedValue(), u"ai23");
     // With an error in the status nothing is held.
     tAccessoriesChannelExpert refused;
     nQSTAT100::tStatus2 failed;
@@ -228,6 +261,10 @@
         mFacade, nCFGDB::IcfgdbObjectEZPtr(nCFGDB::testing::objectFor(mConnection)), &parent,
         tName(u"x"), configuration, kTXC20, tName(u"ai7"), failed);
     EXPECT_EQ(nCFGDB::testing::objectReferences(mConnection), 0u);
+    EXPECT_EQ(refused.getConnection().get(), nullptr);
+    // The CJC channel it was given is not taken over either.
+    EXPECT_EQ(refused.getCJCChannelAttribute().getState(), nQEXP200::iAttribute::kStateUnset);
+    EXPECT_EQ(refused.getCJCChannelAttribute().peekCoercedValue(), u"");
     // A new status is needed because the other one still carries -1, which would hide the -50004
     // of an expert that was not initialized.
     nQSTAT100::tStatus2 later;
